Adding tags gives no warning when the tag list can no longer be saved, or when an added tag cannot be restored as it was entered. Adding, loading or pasting past 32,767 tags looks like a success, and the later save fails with a bare overflow. A tag that clashes with the separator of the saved tags comes back split or altered. When one of these three actions causes either problem, tell the user right away in plain words what is wrong and which limit or text is involved. The tags themselves must still be added, and the saved format must not change.

The tag list grows through three handlers: PushButton3_Click appends one typed tag, PushButton4_Click hands the chosen files to ReadListFiles, and ListView3_Paste appends each non-empty line of a text. None of them compares the result with what a setting can hold. The file knows both constraints, because tagSeparator and maxRowCounter stand at its top, and the comment there says that up to 32,767 tags are saved.

The consequence of too many tags appears late. tagsToSetting is documented to fail with overflow for more than 32,767 tags, and the start-up code passes its result straight to SaveSetting, so a failure there means that nothing from the list is saved. By then the user has probably finished working, and the word overflow does not say that a tag list is too long or by how much.

The separator problem is quieter, because nothing fails at all. Suppose the user types "red||MySeparator12||blue" into the input box. Under the present lines PushButton3_Click appends it and shows the summary. In the setting this tag is followed by another separator, and the documented restore appends the pieces between separators, so the next start gives the two tags "red" and "blue".

There is a less obvious form of the same clash. The separator begins and ends with "||", so a tag that ends with most of it can be completed by the separator that follows. The tag "||MySeparator12" has 15 characters and does not contain the separator, yet its stored form has a match at position 0 instead of position 15. A plain search in the tag would miss this. I therefore append the separator to a copy of the tag and check whether the first match starts before the end of the tag. That covers a clash inside the tag and one across its end with a single comparison.

The right moment to speak is directly after the append, while the user still knows what was added and can delete it. I considered refusing such tags instead. That would change what the handlers do, and a clashing tag is still usable in the current session, so refusal takes away something that works today. Escaping the separator would change the stored format, which existing settings rely on. A warning leaves both the list and the setting as they are.

Making tagsToSetting stricter is also a poor choice. If it failed for a clashing tag, one odd tag would keep the whole list from being saved, which is worse than one tag that returns in pieces. Its failure numbers are part of its documented contract too, so I leave that function alone.

The warning considers only what the current action has caused, in the same way as the summary, which already takes the size from before the append. For the limit, this means that it is mentioned when the earlier size is at most maxRowCounter and the new size is above it. Someone who continues past the limit deliberately is not interrupted by a message box for each further tag, and someone who deletes below the limit and exceeds it again is told again. For the separator, only rows from the earlier size onwards are examined.

Take a list of 32,760 tags and a file that contributes 20 more. Today the load ends without any word about saving. With the change, the user reads that the list has 32780 tags, that at most 32767 can be saved, and that none of them can be saved until at least 13 are deleted. For "red||MySeparator12||blue" typed into an empty list, the message counts 1 affected tag, names tag 1 of the list, and quotes the separator. I give the position rather than the tag's text, because a line from a file may be far too long for a message box.

If one action causes both problems, a single message holds both explanations. The text is complete before showMessage is called, which matters because the rows may change while events are handled. I use showMessage rather than showApplicationError, since the latter is titled "Application Error" and nothing has failed at this point.

Each handler runs the check as its own guarded step, placed last. If a paste fails halfway, the rows that it appended stay, and they are still checked. If the append in PushButton3_Click fails, the size is unchanged and no warning appears. In PushButton4_Click I take the size after the dialog has closed, just before the reading starts. A cancelled dialog gives no paths, so nothing is read and the warning step finds no new rows. If rows are deleted during a long load, the loop simply ends at the current size.

Two things stay outside the warning. Empty tags, which a list file can produce from blank lines, are already mentioned by the summary text, and a message box for each file with a blank line would be a nuisance. The total length limit of the setting is also not checked here. It is 2 to the power of 30 code units, so it is very unlikely to be reached by tags, and tagsToSetting still reports it.

Tests should pin down the boundary: going from 32,766 to 32,767 tags shows no message, going to 32,768 shows one, and going on to 32,769 shows none. They should also cover a tag that contains the separator, the tag "||MySeparator12", and the harmless tag "a|", whose first match starts exactly at its end. Each of the three handlers needs one case that warns, together with a check that the tags are in the list afterwards. An ordinary tag must give no message. The comment at the top of the file also needs a sentence about the warning, since the handlers now share the limit and the separator with the two setting functions.

@@ -3,6 +3,8 @@
  * text and back. Each handler builds a Guard named after its routine and runs every step as a
  * separate guarded call, so rows appended by an earlier step stay when a later one fails.
  * tagsToSetting and appendTagsFromSetting share tagSeparator and the limit of 32,767 counted rows.
+ * The three handlers that append tags warn, as their last step, when the new rows exceed that limit
+ * or conflict with the separator; the rows stay in the list all the same.
  */
 #include "lists/tag_handlers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,64 @@
 /// Rows are counted in a signed 16-bit number: up to 32,767 tags are saved, pieces 0 to 32,767 restored.
 constexpr std::size_t maxRowCounter = 32767;
 
+std::u16string inDecimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// True when the separator is found too early in the stored tag, so that the tag is not restored as it is.
+bool conflictsWithSeparator(const std::u16string& tag) {
+    // The tag is searched together with the separator that follows it, since a match may also begin in
+    // the tag and end in that separator. Example: "||MySeparator12" has a match at 0, not at its end.
+    std::u16string stored = tag;
+    stored += tagSeparator;
+    return stored.find(tagSeparator) < tag.size();
+}
+
+/// Why the tags cannot be saved, or not restored as they are, because of the rows from `before` on. Empty
+/// if those rows neither exceed the limit nor conflict with the separator.
+std::u16string savingWarningText(const TextList& tags, std::size_t before) {
+    std::u16string text;
+    // Only the addition that exceeds the limit is warned of, not each one after it.
+    if (before <= maxRowCounter && tags.size() > maxRowCounter) {
+        text += u"The list has ";
+        text += inDecimal(tags.size());
+        text += u" tags, but at most ";
+        text += inDecimal(maxRowCounter);
+        text += u" can be saved. None of them can be saved until you delete at least ";
+        text += inDecimal(tags.size() - maxRowCounter);
+        text += u".";
+    }
+    std::size_t conflicts = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t row = before; row < tags.size(); ++row) {
+        if (!conflictsWithSeparator(tags[row]))
+            continue;
+        if (conflicts == 0)
+            firstRow = row;
+        ++conflicts;
+    }
+    if (conflicts > 0) {
+        if (!text.empty())
+            text += u" ";
+        text += u"Added tags that will be split or changed when they are restored: ";
+        text += inDecimal(conflicts);
+        text += u". The first is tag ";
+        text += inDecimal(firstRow + 1);
+        text += u" of the list. Saved tags are separated by ";
+        text += tagSeparator;
+        text += u", so a tag must not contain this text or end with most of it.";
+    }
+    return text;
+}
+
+void warnOfSavingProblems(UserInterface& user, const TextList& tags, std::size_t before) {
+    // The text is complete before it is shown, since the rows may change while the message is open.
+    const std::u16string text = savingWarningText(tags, before);
+    if (!text.empty())
+        user.showMessage(text);
+}
+
 } // namespace
 
 // "Add Tag"
@@ -34,10 +95,11 @@
     guard([&] { tag = user_.askText(u"Enter tag to add: ", typed, ProposedAnswer::isContinued); });
     if (tag.empty())
         return;
-    // The summary counts only the rows from `before` on, that is, the tag appended here.
+    // The summary and the warning cover only the rows from `before` on, that is, the tag appended here.
     const std::size_t before = tags_.size();
     guard([&] { tags_.append(std::move(tag)); });
     guard([&] { user_.endProgress(tagsAddedText(tags_, before)); });
+    guard([&] { warnOfSavingProblems(user_, tags_, before); });
 }
 
 // "Load Tags From Text File"
@@ -50,7 +112,9 @@
             user_.chooseFilesToOpen({u"Load List(s) - Hold Ctrl to select multiple list files",
                                      u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"}));
     });
+    const std::size_t before = tags_.size();
     ReadListFiles(user_, guard, paths, tags_, tagsAddedText);
+    guard([&] { warnOfSavingProblems(user_, tags_, before); });
 }
 
 // "Delete Selected Tag"
@@ -71,6 +135,7 @@
 
 void TagHandlers::ListView3_Paste(std::u16string_view text) {
     const Guard guard(user_, u"Form1.ListView3_Paste");
+    const std::size_t before = tags_.size();
     guard([&] {
         // A CR LF is two line ends in a row, and the empty piece between them is skipped by end >
         // start. Example: "a", CR, LF, "b" appends "a" and "b" only.
@@ -81,6 +146,8 @@
             start = end + 1;
         }
     });
+    // A step of its own, so that the rows of a paste that failed halfway are checked too.
+    guard([&] { warnOfSavingProblems(user_, tags_, before); });
 }
 
 void TagHandlers::ListView3_KeyDown(int keyCode, std::optional<std::size_t> selectedRow) {
